DecodeFrameData always uses the fastest row decoders, so on an SSE2 machine the viewer, saver and tools never run the plain ones. Let a build that defines FLOXA_PLAIN_ROWS decode with the plain rows, to help narrow down decoding faults. Ordinary builds must behave as before.

DecodeFrameData passes FastestRowPath() straight to DecodeFrameDataOn, so the processor alone decides which row decoders run. The plain set can be asked for by name only through anim/framerows.h, by calling DecodeFrameDataOn or RowDecodersFor with RowPath::Plain or by calling the plain decoders themselves, and that header is internal to anim/ and its tests. The programs go through DecodeFrameData, so when a picture looks wrong on an SSE2 machine, there is no simple way to run the same program on the plain rows and see whether the fault follows the vector code.

I want a build option and not a new parameter. A parameter on DecodeFrameData would touch its declaration and concern every caller, although none of them has a reason to choose a path. An environment variable would let a user's surroundings alter how a shipped program decodes, and would add a runtime lookup for something only a developer needs. The decoders already use a preprocessor symbol, FLOXA_SSE2_ROWS, to mark what a build contains, so a symbol tested with defined() fits. A small file-local function, DefaultRowPath, holds the conditional and keeps DecodeFrameData a single call.

Take a processor with SSE2 and a packed animation 13 pixels wide. Today FastestRowPath() should give RowPath::Sse2, and DecodeFrameDataOn receives that. An ordinary build still passes the same value. With FLOXA_PLAIN_ROWS defined, DecodeFrameDataOn receives RowPath::Plain whatever the processor reports. On a processor without SSE2 both builds pass RowPath::Plain. The two decoder sets are specified to give the same bytes for every width, so the store should be identical and only the speed should differ. The header, file, geometry and store arguments are handed on unchanged.

Because the test is defined(), giving the symbol the value 0 also selects the plain rows; leaving it undefined is the way to get the fastest path. The symbol matters only when this source is compiled, so callers need no matching definition. The comment at the top says that DecodeFrameData picks the fastest path, so it has to mention the exception. The return value does not reveal the path, so the useful check is to run the existing frame tests in a build with the symbol defined as well as in an ordinary one, and expect the same results from both.

@@ -1,8 +1,8 @@
 /*
  * Sizes the frame store from the header and sequence, then fills it from the file's frame data.
- * The geometry from MeasureFrames goes to DecodeFrameData, which picks the fastest row path and
- * hands on to DecodeFrameDataOn. That one makes every check before the first write, then runs the
- * chosen row decoder once per frame.
+ * The geometry from MeasureFrames goes to DecodeFrameData, which picks the fastest row path, or
+ * the plain one in a build with FLOXA_PLAIN_ROWS defined, and hands on to DecodeFrameDataOn. That
+ * one makes every check before the first write, then runs the chosen row decoder once per frame.
  */
 #include "anim/frames.h"
 
@@ -45,9 +45,23 @@
     return g;
 }
 
+namespace {
+
+// The row path of DecodeFrameData. Defining FLOXA_PLAIN_ROWS for the build, with any value, takes
+// the plain rows on every processor, to tell a fault of the SSE2 rows from one elsewhere.
+RowPath DefaultRowPath() {
+#if defined(FLOXA_PLAIN_ROWS)
+    return RowPath::Plain;
+#else
+    return FastestRowPath();
+#endif
+}
+
+}  // namespace
+
 bool DecodeFrameData(const AnimationHeader& header, std::span<const std::uint8_t> file,
                      const FrameGeometry& geometry, std::span<std::uint8_t> store) {
-    return DecodeFrameDataOn(FastestRowPath(), header, file, geometry, store);
+    return DecodeFrameDataOn(DefaultRowPath(), header, file, geometry, store);
 }
 
 bool DecodeFrameDataOn(RowPath path, const AnimationHeader& header, std::span<const std::uint8_t> file,
